The tests of the employee's year data save and reload only a few of its values. Numbers such as the service charge month and count, the year of the benefit rule and most of the flags are never set, so a save or load that swaps or loses one of them would pass. We want a save followed by a load to be checked for the numbers, texts and flags of LLohn_Jahresdaten, with each flag also tried alone, and a check that named columns reach the property of the same name. The carry-over into a new year needs the same full comparison. No existing check may be dropped.

The first test of the year data sets DZBundesland, KFZ_Anzahl_Kalendermonate and two members of the benefit rule, saves the row, and at the end compares those values with what a second session loads. Everything else in LLohn_Jahresdaten stays at its initial value during that test. That makes the test good at showing that one row is inserted and then changed in place, but weak at showing that the row carries all of the year data.

The weakness matters because the record is a list of plain columns, several of the same type. ServiceEntgeltMonat and ServiceEntgeltAnzahl are both 16-bit numbers, and N70NichtRechnen, BemerkungNotPrint and KontrollSechstelNichtRechnen are all booleans. The typical mistake in such a load or save is a column bound to its neighbour, or a column left out. Neither can show while both values are 0 or False.

Take the service charge as an example. In the first test as it stands, both members are 0 when the row is saved, so if the load read the two columns crosswise, the object would still hold 0 and 0. Once the month is 11 and the count is 2 before the save, the same mistake gives 2 and 11 after the load, and two comparisons fail with the member names in the message.

So I want one function that fills the year data and one that compares two objects. FillYearData gives the numbers values that differ from one another: 5, 6, 17, 431.75, 11, 2, 2023 and 9, beside eBasisTirol, which the first test already expects to be stored as 7. The texts differ from each other too. The first test then overwrites some of them with its own values, 3 months with a car and month 4 for the benefit rule, and these still differ from the remaining numbers.

Distinct values do not work for flags, because a boolean has only two. If all the flags were True, two crossed flags would look right, and an alternating pattern would miss a swap between two flags that share a value. I therefore put the seven flags into a small table of names and member pointers and set exactly one at a time. If N70NichtRechnen came back as BemerkungNotPrint, the pass that sets only N70NichtRechnen would fail on both members, and the failure would name them.

After each pass the flag is set back to False, and the next save writes the row again. That covers the other direction as well: a save that never cleared a flag would leave the previous one True, and the comparison in the next pass would catch it. The benefit rule's SBezugAb belongs to a separate object, so it is not in the table. The first test sets it as the only True flag, which gives it the same isolation.

A round trip alone has a blind spot. If the save and the load crossed the same two columns, each mistake would undo the other and the object would look right, while another program reading the row would get the wrong figures. For that reason one case writes a row with named columns directly, loads it and looks at the properties, then changes ServiceEntgeltMonat from 10 to 12, saves, and looks at the stored columns by name. I restrict it to columns that the class documents as carrying their own name.

The alternative would be to add single assertions to the existing tests for each missing member. That would repeat the same long member list in two or three places, and the lists would drift apart. A shared comparison keeps the list in one place, and a new member of the year data then needs an addition in the helpers only. I keep the literal expectations already in the first test, because they state concrete values and do not depend on the helper being complete.

One property does not survive a round trip unchanged. An empty ArbeitsstaetteID is stored as the ID that matches no row and reads back in that form, as the test of the empty place of work states. A plain comparison would report a difference there that is intended behaviour. FillYearData therefore sets a fresh ID, and the comment above the comparison says that the expected object must hold one. In the test of the place of work, a reload after the save of a real ID completes the picture by showing that it comes back as the ID itself.

The test that changes the year benefits most from the full comparison. Today it starts from a row of 2024 with 5 months and a remark, saves under 2025, and checks those two columns in the new row. With the comparison, a session opened for 2025 has to load the same year data that the object holds in memory. The row it starts from needs a place of work for the reason above, so it gets a new ID.

That test can also show the way back. The row of 2024 holds the remark geändert by then, while the object still holds aus 2024. After AktJahr is set to 2024 again, a Refresh of uctableJahresdaten finds that row, so the remark in the object has to become geändert. This complements the existing statement that nothing changes when the year has no row: a missing row keeps the values, and an existing row replaces them.

The test of a bad AngewandterKV already pins that the remark before that column is read and that the text after it is not. It says nothing about the flag itself. Since the conversion throws before there is any value to assign, the flag of the fresh object has to remain False for Null and, on SQLite, for the text vielleicht. I add that expectation beside the other two.

Several checks look into a stored column by naming the table, the row condition and the column each time. The new cases need the same access, so the fixture gets YearColumn, which takes the employee, the year and the column. I let the existing lookups use it too. It passes the same table, condition and column to Stored, so those checks test exactly what they test now and become shorter to read.

None of this should depend on which store the tests run against. The values are ordinary numbers, short texts, and flags written as -1 in the row that the test inserts itself, and that form is already used for AngewandterKV. The checks rest on the documented behaviour that Update writes every column of the row and that the row is found by employee and year. If one of the new comparisons did fail, that would point to a real mismatch in the load or the save, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The employee's year data: the row of the current year, found by the employee key
-// as given on load and by its SqlID form on save, and what a load leaves alone.
+// as given on load and by its SqlID form on save, what a load leaves alone, and that
+// the values come back in the properties they were saved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
   std::string YearRow(const std::string& employee, int year) {
     return "[MitarbeiterID]=" + SqlID(employee) + " AND [Jahr]=" + std::to_string(year);
   }
+  // One column of the employee's row of a year, as stored.
+  Variant YearColumn(const std::string& employee, int year, const std::string& column) {
+    return Stored("Mitarbeiter_Jahresdaten", YearRow(employee, year), column);
+  }
 };
 
 std::string Lower(std::string text) {
@@ -25,19 +30,71 @@
   return text;
 }
 
+// The flags of the year data itself (SBezugAb belongs to the benefit rule inside it).
+struct YearFlag {
+  const char* name;
+  bool LLohn_Jahresdaten::*flag;
+};
+const YearFlag kYearFlags[] = {
+    {"ArbeitsstaetteMitausgeben", &LLohn_Jahresdaten::ArbeitsstaetteMitausgeben},
+    {"N70NichtRechnen", &LLohn_Jahresdaten::N70NichtRechnen},
+    {"BemerkungNotPrint", &LLohn_Jahresdaten::BemerkungNotPrint},
+    {"AngewandterKV", &LLohn_Jahresdaten::AngewandterKV},
+    {"KontrollSechstelNichtRechnen", &LLohn_Jahresdaten::KontrollSechstelNichtRechnen},
+    {"SechstelImmerUm15ProzentErhöhen", &LLohn_Jahresdaten::SechstelImmerUm15ProzentErhöhen},
+    {"SechstelNieUm15ProzentErhöhen", &LLohn_Jahresdaten::SechstelNieUm15ProzentErhöhen},
+};
+
+// Gives the numbers and texts values that differ from one another, so that two
+// crossed columns show; the flags stay as they are.
+void FillYearData(LLohn_Jahresdaten& j) {
+  j.KFZ_Anzahl_Kalendermonate = 5;
+  j.Werksverkehr_Anzahl_Kalendermonate = 6;
+  j.BeitragsTeilentgeldTag = 17;
+  j.BeitragsTeilentgeld = 431.75;
+  j.ArbeitsstaetteID = NewID();
+  j.ServiceEntgeltMonat = 11;
+  j.ServiceEntgeltAnzahl = 2;
+  j.DZBundesland = eBasisTirol;
+  j.Bemerkung = "Bemerkung des Jahres";
+  j.AngewandterKVText = "Handel";
+  j.SachbezugRegelung()->SBezugJahr = 2023;
+  j.SachbezugRegelung()->SBezugMonat = 9;
+}
+
+// Compares year data read from the store with what was saved; expected holds an ID
+// as its place of work, since an empty one reads back as SqlID("").
+void ExpectSameYearData(LLohn_Jahresdaten& actual, LLohn_Jahresdaten& expected) {
+  EXPECT_EQ(actual.KFZ_Anzahl_Kalendermonate, expected.KFZ_Anzahl_Kalendermonate);
+  EXPECT_EQ(actual.Werksverkehr_Anzahl_Kalendermonate, expected.Werksverkehr_Anzahl_Kalendermonate);
+  EXPECT_EQ(actual.BeitragsTeilentgeldTag, expected.BeitragsTeilentgeldTag);
+  EXPECT_EQ(actual.BeitragsTeilentgeld, expected.BeitragsTeilentgeld);
+  EXPECT_EQ(actual.ArbeitsstaetteID, expected.ArbeitsstaetteID);
+  EXPECT_EQ(actual.ServiceEntgeltMonat, expected.ServiceEntgeltMonat);
+  EXPECT_EQ(actual.ServiceEntgeltAnzahl, expected.ServiceEntgeltAnzahl);
+  EXPECT_EQ(actual.DZBundesland, expected.DZBundesland);
+  EXPECT_EQ(actual.Bemerkung, expected.Bemerkung);
+  EXPECT_EQ(actual.AngewandterKVText, expected.AngewandterKVText);
+  for (const YearFlag& f : kYearFlags) EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.name;
+  EXPECT_EQ(actual.SachbezugRegelung()->SBezugAb, expected.SachbezugRegelung()->SBezugAb);
+  EXPECT_EQ(actual.SachbezugRegelung()->SBezugJahr, expected.SachbezugRegelung()->SBezugJahr);
+  EXPECT_EQ(actual.SachbezugRegelung()->SBezugMonat, expected.SachbezugRegelung()->SBezugMonat);
+}
+
 TEST_F(JahresdatenTest, ASaveInsertsTheRowOfTheYearOnceAndChangesItInPlaceAfterwards) {
   const std::string id = AddEmployee("Jahr");
   auto lohn = Loaded(manager, id);
   LLohn_Jahresdaten& j = *lohn->Jahresdaten();
   ASSERT_TRUE(j.SachbezugRegelung());
   EXPECT_FALSE(j.SachbezugRegelung()->SBezugAb);
+  FillYearData(j);
   j.DZBundesland = eBasisTirol;
   j.KFZ_Anzahl_Kalendermonate = 3;
   j.SachbezugRegelung()->SBezugAb = true;
   j.SachbezugRegelung()->SBezugMonat = 4;
   lohn->Update(*manager, uctableJahresdaten);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Jahresdaten"), 1);
-  EXPECT_EQ(ToLong(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2024), "DZBundesland")), 7);
+  EXPECT_EQ(ToLong(YearColumn(id, 2024, "DZBundesland")), 7);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 0);  // only the flagged table
 
   j.KFZ_Anzahl_Kalendermonate = 12;
@@ -48,20 +105,55 @@
   EXPECT_EQ(reloaded->Jahresdaten()->DZBundesland, eBasisTirol);
   EXPECT_TRUE(reloaded->Jahresdaten()->SachbezugRegelung()->SBezugAb);
   EXPECT_EQ(reloaded->Jahresdaten()->SachbezugRegelung()->SBezugMonat, 4);
+  ExpectSameYearData(*reloaded->Jahresdaten(), j);
+}
+
+TEST_F(JahresdatenTest, EachFlagSetAloneComesBackAlone) {
+  const std::string id = AddEmployee("Schalter");
+  auto lohn = Loaded(manager, id);
+  LLohn_Jahresdaten& j = *lohn->Jahresdaten();
+  FillYearData(j);
+  for (const YearFlag& set : kYearFlags) {
+    SCOPED_TRACE(set.name);
+    j.*set.flag = true;
+    lohn->Update(*manager, uctableJahresdaten);
+    ExpectSameYearData(*Loaded(manager, id)->Jahresdaten(), j);
+    j.*set.flag = false;  // the next save has to clear it in the row
+  }
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Jahresdaten"), 1);
+}
+
+TEST_F(JahresdatenTest, ColumnsAreReadIntoAndWrittenFromThePropertiesOfTheirNames) {
+  const std::string id = AddEmployee("Spalten");
+  test::AddRow(db, "Mitarbeiter_Jahresdaten",
+               {{"MitarbeiterID", id}, {"Jahr", 2024}, {"ServiceEntgeltMonat", 10}, {"ServiceEntgeltAnzahl", 3},
+                {"BeitragsTeilentgeldTag", 21}, {"N70NichtRechnen", -1}});
+  auto lohn = Loaded(manager, id);
+  EXPECT_EQ(lohn->Jahresdaten()->ServiceEntgeltMonat, 10);
+  EXPECT_EQ(lohn->Jahresdaten()->ServiceEntgeltAnzahl, 3);
+  EXPECT_EQ(lohn->Jahresdaten()->BeitragsTeilentgeldTag, 21);
+  EXPECT_TRUE(lohn->Jahresdaten()->N70NichtRechnen);
+
+  lohn->Jahresdaten()->ServiceEntgeltMonat = 12;
+  lohn->Update(*manager, uctableJahresdaten);
+  EXPECT_EQ(ToInteger(YearColumn(id, 2024, "ServiceEntgeltMonat")), 12);
+  EXPECT_EQ(ToInteger(YearColumn(id, 2024, "ServiceEntgeltAnzahl")), 3);
+  EXPECT_TRUE(ToFlag(YearColumn(id, 2024, "N70NichtRechnen")));
 }
 
 TEST_F(JahresdatenTest, AnEmployeeAddedToTheListGetsTheRowOfTheCurrentYear) {
   auto lohn = std::make_shared<LLohn>();
   lohn->Jahresdaten()->Bemerkung = "neu";
   manager->Mitarbeiter()->Add(lohn, 0, lcPersonalnummer);
-  EXPECT_EQ(ToText(Stored("Mitarbeiter_Jahresdaten", YearRow(lohn->ID(), 2024), "Bemerkung")), "neu");
+  EXPECT_EQ(ToText(YearColumn(lohn->ID(), 2024, "Bemerkung")), "neu");
   EXPECT_EQ(lohn->Jahresdaten()->Bemerkung, "neu");  // the list's object, loaded from the store
 }
 
 TEST_F(JahresdatenTest, WithoutARowForTheYearTheValuesStayAndASaveInsertsThemUnderTheCurrentYear) {
   const std::string id = AddEmployee("Wechsel");
   test::AddRow(db, "Mitarbeiter_Jahresdaten",
-               {{"MitarbeiterID", id}, {"Jahr", 2024}, {"KFZ_Anzahl_Kalendermonate", 5}, {"Bemerkung", "aus 2024"}});
+               {{"MitarbeiterID", id}, {"Jahr", 2024}, {"KFZ_Anzahl_Kalendermonate", 5}, {"Bemerkung", "aus 2024"},
+                {"ArbeitsstaetteID", NewID()}});
   auto lohn = Loaded(manager, id);
   EXPECT_EQ(lohn->Jahresdaten()->KFZ_Anzahl_Kalendermonate, 5);
 
@@ -73,9 +165,14 @@
 
   lohn->Update(*manager, uctableJahresdaten);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Jahresdaten"), 2);
-  EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2025), "KFZ_Anzahl_Kalendermonate")), 5);
-  EXPECT_EQ(ToText(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2025), "Bemerkung")), "aus 2024");
-  EXPECT_EQ(ToText(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2024), "Bemerkung")), "geändert");
+  EXPECT_EQ(ToInteger(YearColumn(id, 2025, "KFZ_Anzahl_Kalendermonate")), 5);
+  EXPECT_EQ(ToText(YearColumn(id, 2025, "Bemerkung")), "aus 2024");
+  EXPECT_EQ(ToText(YearColumn(id, 2024, "Bemerkung")), "geändert");
+  ExpectSameYearData(*Loaded(ReopenedSession(2025), id)->Jahresdaten(), *lohn->Jahresdaten());
+
+  manager->AktJahr = 2024;
+  lohn->Refresh(*manager, uctableJahresdaten);
+  EXPECT_EQ(lohn->Jahresdaten()->Bemerkung, "geändert");  // a year with a row replaces the values
 }
 
 TEST_F(JahresdatenTest, LoadByThePlainKeyAndSaveBySqlIDMeetInTheRowAnotherProgramWrote) {
@@ -93,7 +190,7 @@
   lohn->Jahresdaten()->BeitragsTeilentgeld = 99.25;
   lohn->Update(*manager, uctableJahresdaten);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Jahresdaten"), 1);
-  EXPECT_EQ(ToAmount(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2024), "BeitragsTeilentgeld")), 99.25);
+  EXPECT_EQ(ToAmount(YearColumn(id, 2024, "BeitragsTeilentgeld")), 99.25);
 
   // A key that is no ID (a host's own numbering) is a literal on both ways too.
   auto numbered = std::make_shared<LLohn>();
@@ -109,7 +206,7 @@
   const std::string id = AddEmployee("Ort");
   auto lohn = Loaded(manager, id);
   lohn->Update(*manager, uctableJahresdaten);
-  const std::string stored = ToText(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2024), "ArbeitsstaetteID"));
+  const std::string stored = ToText(YearColumn(id, 2024, "ArbeitsstaetteID"));
   EXPECT_EQ(stored, SqlID(""));
   EXPECT_FALSE(DateHelpers::IsID(Variant(stored)));
   EXPECT_EQ(Loaded(manager, id)->Jahresdaten()->ArbeitsstaetteID, SqlID(""));  // and reads back so
@@ -117,7 +214,8 @@
   const std::string place = NewID();
   lohn->Jahresdaten()->ArbeitsstaetteID = Lower(place);
   lohn->Update(*manager, uctableJahresdaten);
-  EXPECT_EQ(ToText(Stored("Mitarbeiter_Jahresdaten", YearRow(id, 2024), "ArbeitsstaetteID")), place);
+  EXPECT_EQ(ToText(YearColumn(id, 2024, "ArbeitsstaetteID")), place);
+  EXPECT_EQ(Loaded(manager, id)->Jahresdaten()->ArbeitsstaetteID, place);
 }
 
 TEST_F(JahresdatenTest, AngewandterKVIsReadThroughItsTextAndATextThatIsNoBooleanStopsTheLoadThere) {
@@ -142,6 +240,7 @@
     rs->Update();
     EXPECT_THROW(fresh->LoadMitarbeiter(*manager, id, 1), ConversionError) << bad.Describe();
     EXPECT_EQ(fresh->Jahresdaten()->Bemerkung, "vorher");  // the columns before it are read
+    EXPECT_FALSE(fresh->Jahresdaten()->AngewandterKV);  // the flag itself stays as it was
     EXPECT_EQ(fresh->Jahresdaten()->AngewandterKVText, "unverändert");  // those after it are not
   }
 }
